The look tests barely examine what the mesh library holds for each item kind. For most kinds they only confirm that a mesh name is registered, and one sample level kind stands in for the rest. A kind registered with another kind's shape, mark or shadow mesh would pass, and players match sets by shape and mark. Please have the tests check, for every level and tutorial kind, that the library gives that kind's own mesh, shadow caster and decal, and that the decal is painted as its mark. The animal figure check should include tutorial kinds too.

The registration test walks both lists of kinds, builds each name with ItemTemplates::MeshName and asserts only library.Has(name). That proves an entry exists under the name and says nothing about its content. The content is examined once, for the kind that ItemCatalogue::Kinds().at(40) returns: its model is found, its decal name is compared with MarkDecalName, its shadow caster is not empty, and its painted decal is 64 pixels wide.

So a mix-up in the registration goes unnoticed almost everywhere. Suppose the level kind at index 41 is registered with the decal of its neighbour. Under the present lines Has returns true for its name, the sample at index 40 is still right, and the test passes. The same holds for a tutorial kind registered with the mesh of another shape, because no tutorial model is ever looked up.

This matters because shape and mark together are what tells kinds apart for a player who cannot rely on colour. The other tests look at what MakeItemMesh and PaintMark produce when called directly, while the renderer asks the library by name. The step between the two is where a wrong capture or a swapped argument would sit, and that step is the least tested one.

I make the per-kind loop do the whole check. For each kind it finds the model, compares the decal name with the kind's mark, and compares the mesh with MakeItemMesh for the kind's shape and the caster with MakeItemShadowCaster for the same shape. The separate block for index 40 then has no purpose of its own, since each of its checks is made for every kind, either in this loop or in the new decal test.

Under the new lines the mislabelled kind at index 41 fails at the comparison of model->decal with MarkDecalName(kind->mark). The SCOPED_TRACE gives its mesh name and its description, so the report says which kind is wrong. A tutorial kind with a foreign mesh fails in the triangle comparison, either on the number of indices or at the first corner that lies elsewhere.

Comparing meshes needs some care. MeshData has no equality operator, and the caster in a Model is described as positions only, so vertices that differ only in normal or decal coordinates may be shared there. Comparing the vertex arrays directly could therefore fail for a correct caster. I go through the indices instead and compare the position of each corner, which gives the same answer whether or not vertices are shared.

The comparison allows a distance below 0.001 rather than demanding identical floats. The items are authored about one unit across, so that tolerance is far smaller than any difference between two shapes, yet it leaves room for harmless rounding if positions are merged. It does assume that sharing positions keeps the triangles in order, which is the natural reading of "the same triangles" in the header. The helper stops at the first differing corner, because one report per mesh is enough.

Bounds alone would be cheaper to compare, but they are too weak. Every shape except the sphere and the capsule has a box collider, and two of those shapes could easily fill the same box. Positions settle the question without my having to argue which shapes happen to differ in size. The meshes are small, so building each expected one again should cost little.

The names deserve a check of their own. A later registration under the same name replaces the earlier one, so if a tutorial kind and a level kind ended up with the same name, Has would still return true for both. I collect the names in a set and expect each insertion to be new. After the loop, MadeCount must equal the size of that set. This also shows that the lookups made one model for each name and that InstallLooks built nothing ahead of time.

The decal name on the model is only half of the mark; the other half is the painter registered under that name. At present PaintedDecal is called for one kind, and only the width is read. If the painter behind that decal drew a different mark, the result would still be 64 wide and the check would pass. I add a test that compares the pixels from PaintedDecal with those of PaintMark for the same mark.

That test paints at 32 and at 64. A single size cannot tell whether the registered painter respects the size it is given, since a painter fixed at 64 would satisfy a check at 64. With 32 as well, such a painter fails on the width. I compare the library's picture only with PaintMark at the same size and set no new limits on ink or borders at 32, because those depend on how each mark is drawn. Many kinds share a mark, so each decal name is painted only once per size.

Walking both lists is now needed in three tests, and the nested loop with its conditional expression is awkward to repeat. A small AllKinds function returns every kind with a flag for its list, level kinds first. The flag has to travel with the kind because tutorial ids overlap with level ids and MeshName needs both. It holds pointers into the catalogue's own lists, which are returned by reference and are presumably static, so they should stay valid for the length of a test.

The animal test has the same blind spot on a smaller scale: it reads ItemCatalogue::Kinds() only, so an animal used by a tutorial kind alone would not be checked for a figure. Probably the tutorial kinds carry simple marks today, in which case this changes no result, but the test would no longer depend on that. I also skip animals already drawn and expect at least one, so that the loop cannot pass without checking anything. The check on "dragon" stays as it is.

Two smaller things follow. The comment at the top of the file says that registered models are compared with the names the renderers ask for, which would undersell the new checks, so it should mention the shape and mark of each kind. The file already uses std::string and std::vector and relies on other headers for them, and since the new helpers use both, I include them directly. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks what the items look like: the meshes of the shapes, the marks painted on them and the
  * animal figures behind some of the marks. Meshes are compared with the collider of the same
- * shape, and the registered models with the names the renderers ask for. Marks are painted as
- * small four-channel masks whose pixels are counted and then compared pair by pair, so that no two
- * can be mistaken for each other.
+ * shape, and what the mesh library holds under each kind's name, tutorial kinds included, with the
+ * shape and the mark of that kind. Marks are painted as small four-channel masks whose pixels are
+ * counted and then compared pair by pair, so that no two can be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_library.h"
 #include "engine/scene/application.h"
@@ -37,6 +39,33 @@
       lo = {-c.radius, -c.height / 2, -c.radius};
       hi = {c.radius, c.height / 2, c.radius};
       return;
+  }
+}
+
+// A kind together with the list it comes from; its mesh name needs both.
+struct ListedKind {
+  const ItemKind* kind;
+  bool tutorial;
+};
+
+// Every kind of the game: the level kinds first, then the tutorial kinds.
+std::vector<ListedKind> AllKinds() {
+  std::vector<ListedKind> all;
+  for (bool tutorial : {false, true})
+    for (const ItemKind& kind : tutorial ? ItemCatalogue::TutorialKinds() : ItemCatalogue::Kinds())
+      all.push_back({&kind, tutorial});
+  return all;
+}
+
+// Expects the same triangles in the same order. Corners are compared by position and through the
+// indices, as a shadow caster may share vertices that differ only in normal or decal coordinates.
+void ExpectSameTriangles(const engine::MeshData& actual, const engine::MeshData& expected) {
+  ASSERT_EQ(actual.indices.size(), expected.indices.size());
+  for (std::size_t i = 0; i < actual.indices.size(); ++i) {
+    const glm::vec3& a = actual.vertices.at(actual.indices[i]).position;
+    const glm::vec3& b = expected.vertices.at(expected.indices[i]).position;
+    // Stops at the first difference: one report per mesh is enough.
+    ASSERT_LT(glm::distance(a, b), 0.001f) << "corner " << i << " lies elsewhere";
   }
 }
 
@@ -75,18 +104,21 @@
   auto& library = runtime.Module<engine::MeshLibrary>();
   // The flag goes into the mesh name as well, as tutorial ids overlap with those of the level
   // kinds.
-  for (bool tutorial : {false, true}) {
-    for (const ItemKind& kind : tutorial ? ItemCatalogue::TutorialKinds() : ItemCatalogue::Kinds()) {
-      const std::string name = ItemTemplates::MeshName(kind, tutorial);
-      ASSERT_TRUE(library.Has(name)) << name;
-    }
-  }
-  const ItemKind& kind = ItemCatalogue::Kinds().at(40);
-  const engine::MeshLibrary::Model* model = library.Find(ItemTemplates::MeshName(kind, false));
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->decal, MarkDecalName(kind.mark));
-  EXPECT_FALSE(model->shadowCaster.Empty());
-  EXPECT_EQ(library.PaintedDecal(model->decal, 64).width, 64);
+  std::set<std::string> names;
+  for (const auto& [kind, tutorial] : AllKinds()) {
+    const std::string name = ItemTemplates::MeshName(*kind, tutorial);
+    SCOPED_TRACE(name + ", " + kind->Describe());
+    EXPECT_TRUE(names.insert(name).second) << "another kind has the same mesh name";
+    ASSERT_TRUE(library.Has(name));
+    const engine::MeshLibrary::Model* model = library.Find(name);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->decal, MarkDecalName(kind->mark));
+    ExpectSameTriangles(model->mesh, MakeItemMesh(kind->shape));
+    EXPECT_FALSE(model->shadowCaster.Empty());
+    ExpectSameTriangles(model->shadowCaster, MakeItemShadowCaster(kind->shape));
+  }
+  // The lookups made one model each, and nothing was made before it was asked for.
+  EXPECT_EQ(library.MadeCount(), names.size());
 }
 
 // The share of pixels, 0 to 1, where two masks disagree by more than half their range.
@@ -105,6 +137,27 @@
       differ += tone(a.At(x, y)) != tone(b.At(x, y));
     }
   return static_cast<double>(differ) / (a.width * a.height);
+}
+
+TEST(ItemMarks, TheLibraryPaintsEveryKindsDecalAsItsMarkAtTheSizeAskedFor) {
+  engine::Application runtime;
+  InstallLooks(runtime);
+  auto& library = runtime.Module<engine::MeshLibrary>();
+  std::set<std::string> painted;
+  for (const ListedKind& listed : AllKinds()) {
+    const ItemMark& mark = listed.kind->mark;
+    const std::string decal = MarkDecalName(mark);
+    // Many kinds share a mark, so each decal is taken once.
+    if (!painted.insert(decal).second) continue;
+    // Two sizes, so that a painter that ignores the size it is given is found out.
+    for (int size : {32, 64}) {
+      SCOPED_TRACE(decal + " at " + std::to_string(size));
+      const engine::Bitmap picture = library.PaintedDecal(decal, size);
+      ASSERT_EQ(picture.width, size);
+      ASSERT_EQ(picture.height, size);
+      EXPECT_TRUE(picture.pixels == PaintMark(mark, size).pixels) << "not the picture of the mark";
+    }
+  }
 }
 
 TEST(ItemMarks, EveryMarkIsInkedEdgedAndUnlikeEveryOther) {
@@ -142,12 +195,15 @@
 }
 
 TEST(AnimalFigures, EveryCatalogueAnimalHasAFigureWithFeatures) {
-  for (const ItemKind& kind : ItemCatalogue::Kinds()) {
-    if (kind.mark.kind != ItemMarkKind::Animal) continue;
-    const AnimalFigure figure = DrawAnimal(kind.mark.animal);
-    EXPECT_FALSE(figure.ink.empty()) << kind.mark.animal;
-    EXPECT_FALSE(figure.detail.empty()) << kind.mark.animal;
-  }
+  std::set<std::string> drawn;
+  for (const ListedKind& listed : AllKinds()) {
+    const ItemMark& mark = listed.kind->mark;
+    if (mark.kind != ItemMarkKind::Animal || !drawn.insert(mark.animal).second) continue;
+    const AnimalFigure figure = DrawAnimal(mark.animal);
+    EXPECT_FALSE(figure.ink.empty()) << mark.animal;
+    EXPECT_FALSE(figure.detail.empty()) << mark.animal;
+  }
+  EXPECT_FALSE(drawn.empty()) << "no kind has an animal, so no figure was checked";
   // An unknown name gives an empty figure and no error, which is why the loop above looks for
   // empty ink to find an animal that was never drawn.
   EXPECT_TRUE(DrawAnimal("dragon").ink.empty());
